The scenario player tests count the presses, releases and clicks that each control receives, but they cannot tell when a press or release arrived, or in what order across controls. An event delivered a frame late, or a release that comes too early, passes unnoticed. Let the tests check the frame time and order of presses and releases, and use this in the two existing pointer tests. Also add cases for events that fall between frames, a covering object that is itself a control, covers that do and do not reach the target's centre, and releases that are not sent because their target is hidden or off screen.

The fixture observes a scenario from two sides: the log lines that begin with "input ", and three integers per control. The listeners in Control do nothing except increment downs, ups and clicks. That says how many events reached a control, but an integer keeps neither the moment of an event nor its position relative to events on other controls.

This matters because a scenario is timed input. The headless host promises to deliver an event in the input step of the first frame at or after the event's time, and the fixture runs it at 60 frames a second. Nothing in the counters would notice if that rule were broken by a frame. For a held press, the counters come out the same whether the release arrives at its own time or immediately after the press.

Take a tap at 0.11 seconds. Frame 6 is at 0.1 seconds and frame 7 is at 0.116666666, so the tap belongs to frame 7. With the present listeners the result is downs 1, ups 1 and clicks 1, and it would be exactly the same if the tap landed in frame 6 or frame 8. With an arrival record the same tap gives "0.1167 down Button" followed by "0.1167 up Button", and either wrong frame changes the text.

I therefore want one list for the whole fixture, reached_, with one line per press or release: the frame's time, what happened and the control's name. A list shared by all controls keeps the order across controls, which separate time fields in each Counts would lose. Plain strings also suit this file, because the input traces are already compared as a vector of strings and a mismatch prints legibly.

The time should come from the world's scheduler. The world's frame order is BeginFrame, then input, then RunFrame, and the scheduler's clock is set before anything else of the frame runs. A listener called during the input step should therefore read the time of the frame that delivers the event. FormatSeconds from the engine log already formats nanoseconds with four decimals, which is fine enough to tell neighbouring frames apart at this rate.

I leave clicks out of the list. They are still counted, and the counts answer the question the tests ask of them, namely whether a press and release amounted to a click. Recording them would also make each expectation depend on whether a button's click fires before or after its trigger's release listener. That is a separate contract, and I do not want these tests to fix it by accident.

Play already takes care that its returned traces belong to the current run, by remembering the log's size beforehand. The arrival list needs the same scope, otherwise a second Play in one test would have to repeat the first run's arrivals in its expectation. Clearing reached_ next to that size check does this. The counters stay cumulative, since the present assertions rely on their totals.

The listeners now need the fixture and the control's name as well as the Counts reference. I capture the name as a std::string, so the listener does not depend on how long the caller's character pointer stays valid. Capturing this is safe in the same way as the existing reference to an entry of counts_: both the list and the counters are members of the fixture, and the listeners belong to objects in its world.

The two existing pointer tests gain an assertion each run without losing any. In the first, the two taps on Open should give a down and an up at 0.1000 and again at 0.2000, with nothing from any other control in between. After the cover goes, the list should hold just the pair for Under at 1.1000. In the held-press test, the list should read down at 0.1000 and up at 0.5000, both on Button, which shows that the press really lasts until the release.

The frame rule deserves its own test. Besides 0.11, I use a press at 0.12 and a release at 0.13, which both fall between frame 7 and frame 8 at 0.133333333. Both must arrive at 0.1333, press first. A tap at 0.15 falls exactly on frame 9 and must not slip to the next one, so it pins the "at" half of "at or after".

The "covered by" note promises more than the absence of events on the target: the covering object gets the pointer instead. Counters on the target alone cannot show that. With a second control, Lid, over the centre of Under, a tap followed by a separate press and release should produce four arrivals, all on Lid, and two clicks there. Under must receive none of them.

The centre rule also has two sides. Two boxes that hide all of a button except a strip 20 units wide around its centre must not stop a tap, because the pointer lands at x 200 and the strip runs from 190 to 210. A box only 10 units square placed on that centre must stop it. An implementation that tested rectangle overlap, or measured how much of the target is visible, would fail one half of this test.

The last case concerns a release that is never sent. The player documents that nothing is sent for a hidden or off-screen target, so such a release must leave an earlier press held. I press Button at 0.1, release toward a hidden control at 0.2 and toward an off-screen one at 0.3, and finally release Button at 0.4. The list must contain only the down at 0.1000 and the up at 0.4000. The counters would also read one down and one up, though no click, if the release at 0.2 had ended the press on Button and the later one had done nothing.

All of this stays within the test fixture and asks nothing new of the engine. The expectations follow from the documented frame rule, the documented trace notes and the positions in each test. The one inference I rely on is that the headless host calls the trigger's listeners directly in the input step; the present check that a final tap has already clicked when Play returns fits that, since the run ends in the frame of its last event.

@@ -19,8 +19,9 @@
 using engine::Rect;
 
 // Builds a small scene of boxes and controls, plays scenario text through a headless host at 60
-// frames a second, and lets tests compare two results: the "input " lines in the log and the
-// presses, releases and clicks each control received.
+// frames a second, and lets tests compare three results: the "input " lines in the log, the
+// number of presses, releases and clicks each control received, and the order and frame time in
+// which the presses and releases arrived.
 class ScenarioPlayerTest : public ::testing::Test {
 protected:
   // With anchors and pivot at zero, r.x and r.y are the offset of the box's corner from its
@@ -38,7 +39,13 @@
   struct Counts {
     int downs = 0, ups = 0, clicks = 0;
   };
-  // A button with a pointer trigger, counting what reaches it.
+  // Adds a line to reached_, stamped with the time of the frame under way. The world sets that time
+  // before the frame's input is delivered.
+  void Reached(const char* what, const std::string& who) {
+    reached_.push_back(engine::FormatSeconds(world_.scheduler().now_ns()) + " " + what + " " + who);
+  }
+  // A button with a pointer trigger, counting what reaches it and noting when presses and releases
+  // do.
   Counts& Control(const char* name, Rect r, GameObject* parent = nullptr) {
     // The listeners keep a reference to this entry, so it must not move when more controls are
     // added. A deque's emplace_back leaves references to earlier elements valid; a vector could
@@ -47,8 +54,14 @@
     GameObject* o = Box(name, r, parent);
     o->AddComponent<engine::Button>()->onClick.AddListener([&c] { ++c.clicks; });
     auto* trigger = o->AddComponent<engine::EventTrigger>();
-    trigger->onPointerDown.AddListener([&c] { ++c.downs; });
-    trigger->onPointerUp.AddListener([&c] { ++c.ups; });
+    trigger->onPointerDown.AddListener([this, &c, who = std::string(name)] {
+      ++c.downs;
+      Reached("down", who);
+    });
+    trigger->onPointerUp.AddListener([this, &c, who = std::string(name)] {
+      ++c.ups;
+      Reached("up", who);
+    });
     return c;
   }
   // Runs the scenario lines; returns the trace lines that begin "input ".
@@ -60,6 +73,8 @@
     // The log keeps growing through a test, so only lines added after this point belong to this
     // run.
     const auto before = log_.lines().size();
+    // The arrivals start afresh, so that reached_ too holds this run's alone.
+    reached_.clear();
     // The host carries on from the earlier run, so a second Play in the same test uses a later
     // time than the first.
     host_.Run(*scenario);
@@ -75,6 +90,9 @@
   engine::World world_;
   engine::HeadlessHost host_{world_, engine::FrameStep{1, 60}, nullptr};
   std::deque<Counts> counts_;
+  // What reached the controls in the last Play, in order of arrival: "0.1000 down Open". Clicks are
+  // counted only.
+  std::vector<std::string> reached_;
 };
 
 TEST_F(ScenarioPlayerTest, OnlyATargetUnderItsOwnCentreIsReachedAndTheTraceSaysWhyNot) {
@@ -131,6 +149,13 @@
   EXPECT_EQ(open.clicks, 2);
   EXPECT_EQ(open.downs, 2);  // a tap is a press and a release
   EXPECT_EQ(open.ups, 2);
+  // Both halves of a tap arrive in the frame of its time.
+  EXPECT_EQ(reached_, (std::vector<std::string>{
+                          "0.1000 down Open",
+                          "0.1000 up Open",
+                          "0.2000 down Open",
+                          "0.2000 up Open",
+                      }));
   for (const Counts* c : {&under, &hidden, &away, &below, &off}) {
     EXPECT_EQ(c->clicks + c->downs + c->ups, 0);
   }
@@ -139,6 +164,7 @@
   cover->SetActive(false);
   EXPECT_EQ(Play("at 1.1 tap Under\n"), std::vector<std::string>{"input tap Under"});
   EXPECT_EQ(under.clicks, 1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"1.1000 down Under", "1.1000 up Under"}));
 }
 
 TEST_F(ScenarioPlayerTest, APressHeldAcrossEventsReleasesWhereTheScenarioSays) {
@@ -154,6 +180,86 @@
   EXPECT_EQ(button.ups, 1);
   EXPECT_EQ(button.clicks, 0);
   EXPECT_EQ(other.downs + other.ups + other.clicks, 0);
+  // The press lasts until the release's own time.
+  EXPECT_EQ(reached_, (std::vector<std::string>{"0.1000 down Button", "0.5000 up Button"}));
+}
+
+TEST_F(ScenarioPlayerTest, AReleaseThatIsNotSentLeavesThePressHeld) {
+  // Nothing is sent for a hidden or an off-screen target, so neither release ends the press.
+  Counts& button = Control("Button", {100, 100, 200, 100});
+  Control("Hidden", {100, 400, 200, 100});
+  world_.FindPath("Hidden")->SetActive(false);
+  Control("Away", {2000, 100, 200, 100});
+  EXPECT_EQ(Play("at 0.1 press Button\n"
+                 "at 0.2 release Hidden\n"
+                 "at 0.3 release Away\n"
+                 "at 0.4 release Button\n"),
+            (std::vector<std::string>{
+                "input press Button",
+                "input release Hidden (hidden)",
+                "input release Away (off screen)",
+                "input release Button",
+            }));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"0.1000 down Button", "0.4000 up Button"}));
+  EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(ScenarioPlayerTest, AnEventArrivesInTheFirstFrameAtOrAfterItsTime) {
+  // Frame n is at n / 60 seconds. 0.11 falls between frames 6 and 7, 0.12 and 0.13 both between
+  // frames 7 and 8, and 0.15 is the time of frame 9 itself.
+  Counts& button = Control("Button", {100, 100, 200, 100});
+  Play(
+      "at 0.11 tap Button\n"
+      "at 0.12 press Button\n"
+      "at 0.13 release Button\n"
+      "at 0.15 tap Button\n");
+  EXPECT_EQ(reached_, (std::vector<std::string>{
+                          "0.1167 down Button",
+                          "0.1167 up Button",
+                          "0.1333 down Button",  // two events in one frame keep their order
+                          "0.1333 up Button",
+                          "0.1500 down Button",
+                          "0.1500 up Button",
+                      }));
+  EXPECT_EQ(button.clicks, 3);
+}
+
+TEST_F(ScenarioPlayerTest, AControlOverTheTargetTakesThePointerInItsPlace) {
+  // Lid is a later sibling and lies over Under's centre, (200, 350).
+  Counts& under = Control("Under", {100, 300, 200, 100});
+  Counts& lid = Control("Lid", {150, 320, 100, 60});
+  EXPECT_EQ(Play("at 0.1 tap Under\n"
+                 "at 0.2 press Under\n"
+                 "at 0.3 release Under\n"),
+            (std::vector<std::string>{
+                "input tap Under (covered by Lid)",
+                "input press Under (covered by Lid)",
+                "input release Under (covered by Lid)",
+            }));
+  EXPECT_EQ(reached_, (std::vector<std::string>{
+                          "0.1000 down Lid",
+                          "0.1000 up Lid",
+                          "0.2000 down Lid",
+                          "0.3000 up Lid",
+                      }));
+  EXPECT_EQ(lid.clicks, 2);
+  EXPECT_EQ(under.downs + under.ups + under.clicks, 0);
+}
+
+TEST_F(ScenarioPlayerTest, OnlyWhatLiesOverTheCentreCoversTheTarget) {
+  // Button's centre is (200, 150). Left and Right hide all of it but the strip from x 190 to 210.
+  Counts& button = Control("Button", {100, 100, 200, 100});
+  Box("Left", {0, 0, 190, 400});
+  Box("Right", {210, 0, 800, 400});
+  EXPECT_EQ(Play("at 0.1 tap Button\n"), std::vector<std::string>{"input tap Button"});
+  EXPECT_EQ(reached_, (std::vector<std::string>{"0.1000 down Button", "0.1000 up Button"}));
+
+  // A small box is enough when it sits on the centre.
+  Box("Dot", {195, 145, 10, 10});
+  EXPECT_EQ(Play("at 0.2 tap Button\n"),
+            std::vector<std::string>{"input tap Button (covered by Dot)"});
+  EXPECT_TRUE(reached_.empty());
+  EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(ScenarioPlayerTest, TypingFocusesTheFieldWithATapFirst) {
